The bare-display test concludes that the plug-in puts no window of its own on the desktop from an empty list. That list is also empty when the X server fails to list its windows, or when the search would not recognise such a window at all, so the test can pass without proving anything. A failed check also describes a second, later look at the desktop. We want a failed listing to fail the test, the failure text to describe what was actually checked, and the test to demonstrate, while the editor is open, that a stray window would be found.

The bare-display test rests on a negative statement: apart from the host's windows, this process has nothing on the desktop. At present `notTheHosts()` returns a vector of strings, and the test compares it with an empty vector after loading, with the editor built, with it open and after it is closed. A negative check is only as good as the search behind it, and here an empty vector can mean several different things.

The clearest case is the early return. `notTheHosts()` returns the still empty `found` when `pidAtom` is `None`, and also when `XQueryTree` returns 0. The first is a genuine answer, because without a `_NET_WM_PID` atom no window can name its process. The second is no answer at all: the server has not listed the windows, yet the comparison with an empty vector succeeds exactly as it does on a clean desktop.

The second weakness is quieter. Nothing in the test shows that the search recognises a window it ought to recognise. If the toolkit stopped naming the process on its windows, or if the property were read wrongly, the plug-in could open a window of its own and the vector would remain empty. The error handling makes this more relevant, since the program deliberately keeps X errors from ending the process, so a failing request does not necessarily draw attention to itself.

The third is about diagnosis. Each expectation calls `desktop.notTheHosts()` once for the comparison and again for the message. The two calls are separate looks at a live server. Suppose a hidden 300 by 200 window exists during the first call and is destroyed before the second. The check fails, but the text after "open: " is empty, and whoever reads the failure finds the id and the size only in the compared vector that `EXPECT_EQ` prints, at odds with that text.

I therefore make one look a value. `DesktopWindows::look()` returns a `Look` with a `listed` flag and two lists, `hosts` and `others`. The flag becomes true only after `XQueryTree` has succeeded. A missing atom still gives a listed desktop with both lists empty, which matters for the check straight after loading: the host has not opened its window yet at that point, so I do not want to demand that the atom exists there.

Keeping the host's windows instead of skipping them is what makes a positive control possible. Until now the condition `host.count (children[i]) == 0` discarded them before their process was even read. With the new order, every child of the root window is first asked whether it names this process, and only then sorted by whether its id belongs to one of the toolkit's peers. The host's open window travels through the same recognition as a plug-in's window would.

The windows are stored as a `DesktopWindow` with id, size and a `shown` flag, not as formatted text. The control has to compare an id with a known window, and matching that against a string would tie the check to the message format. The text itself keeps its form: `describe` builds "0x%lx %dx%d" followed by " shown" or " hidden", and joins several windows with "; ".

The four existing expectations then go through `nothingButTheHosts`, which takes exactly one look and returns an `AssertionResult`. If the server refuses the listing, the present lines see an empty vector and pass, while the new lines fail with "the server did not list the desktop's windows". If the look finds one stray window, both fail, but the new message is built from the same `Look` that was judged. The moments at which the test looks stay where they are, and so do the labels that name them.

For the control itself I considered checking only that the host's window appears in `hosts`. That proves the process is recognised, but not that a window outside the toolkit's peers ends up on the other list. So the test also makes such a window. `StrayWindow` opens its own connection, creates a 64 by 48 child of the root window and writes a process id into `_NET_WM_PID`. To the search this is the very thing a plug-in's own window would be.

The control runs while the editor is open in the host's window, in each of the three rounds and for each format. That is the state in which the claim matters most, and the host's window has by then been created by the toolkit, so the atom should be there. `StrayWindow` looks the atom up without creating it, because this setting is meant to be a server on which atoms are missing, and a test helper should not quietly supply one. If the atom is absent, `exists()` is false and the assertion says so instead of skipping the control.

With the stray window created but not mapped, the look must contain exactly one entry in `others`, with the stray's id, 64 by 48, and `shown` false. After `show()` the same entry must have `shown` true. There is no window manager here to intercept the mapping or to reparent the window, so once `XSync` returns the window is a mapped child of the root. For the same reason the host's window is expected to be a direct child of the root and to be shown.

The opposite mistake deserves a case too. A search that reported every foreign window would pass the stray check and then blame the plug-in for something another program did. A second `StrayWindow` therefore carries the next process id after this one, and it must not be reported. It stays alive throughout the control, so the look that has to find exactly one stray window also has to ignore this one.

Cleaning up needs some care, because the test looks from a different connection than the one that owns the stray window. The destructor destroys the window and calls `XSync` before closing its display, so the server has carried out the request before the next look asks for the tree. The control finishes by checking that nothing but the host's windows is left, and this keeps the later "closed" check from picking up anything the control made.

The expectations on the editor, its 1330 by 900 size and the null active editor after closing, are untouched. I also considered listening for window creation on the root for the whole run, but hosting an editor probably involves short-lived windows that are perfectly legitimate, and telling those apart would be a different test. What this one has to pin down is that a failed listing is a failure, that a stray window is found whether hidden or shown, and that another process's window is not held against the plug-in.

@@ -3,7 +3,8 @@
 //   - BareDisplay: an X server of its own with no window manager, where nobody has made the
 //     window manager's atoms (WM_STATE, WM_PROTOCOLS...). The host shows the editor in a window of
 //     its own and closes it, several times; the plug-in must put no window of its own on the
-//     desktop, neither while the editor is built nor while it is open.
+//     desktop, neither while the editor is built nor while it is open. While it is open the test
+//     puts a window there itself for a moment, to show that the plug-in's would have been found.
 //   - NoDisplay: DISPLAY unset. A VST3 host that asks for the plug-in's view gets one or none, and
 //     the plug-in goes on working.
 //
@@ -28,9 +29,29 @@
 
 int keepGoingOnXError (Display*, XErrorEvent*) { return 0; }
 
-// The desktop windows of this process that the host did not make: whatever the plug-in put on the
-// desktop itself. A desktop window is a top-level window that names its process (_NET_WM_PID), as
-// every window of the toolkit's does; the host's are its toolkit's peers.
+::Window idOf (const juce::ComponentPeer& peer)
+{
+    return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+}
+
+struct DesktopWindow
+{
+    ::Window id;
+    int width, height;
+    bool shown;
+};
+
+// What one look at the desktop found of this process: the host's windows, and those the host did
+// not make. Unless the server listed its windows, two empty lists say nothing.
+struct Look
+{
+    bool listed = false;
+    std::vector<DesktopWindow> hosts, others;
+};
+
+// The desktop windows of this process; those the host did not make are whatever the plug-in put on
+// the desktop itself. A desktop window is a top-level window that names its process (_NET_WM_PID),
+// as every window of the toolkit's does; the host's are its toolkit's peers.
 class DesktopWindows
 {
 public:
@@ -43,32 +64,36 @@
 
     bool isOpen() const { return display != nullptr; }
 
-    std::vector<juce::String> notTheHosts() const
+    Look look() const
     {
         std::set<::Window> host;
 
         for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-            host.insert ((::Window) (juce::pointer_sized_uint) juce::ComponentPeer::getPeer (i)->getNativeHandle());
+            host.insert (idOf (*juce::ComponentPeer::getPeer (i)));
 
         XSync (display, False);
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        std::vector<juce::String> found;
+        Look found;
 
         // Looked up, never made: with no such atom no window names its process.
         const auto pidAtom = XInternAtom (display, "_NET_WM_PID", True);
 
-        if (pidAtom == None || XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+        if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
             return found;
+
+        found.listed = true;
 
         for (unsigned int i = 0; i < count; ++i)
         {
             XWindowAttributes attributes {};
 
-            if (host.count (children[i]) == 0 && namesThisProcess (children[i], pidAtom)
-                && XGetWindowAttributes (display, children[i], &attributes) != 0)
-                found.push_back (juce::String::formatted ("0x%lx %dx%d", children[i], attributes.width, attributes.height)
-                                 + (attributes.map_state == IsViewable ? " shown" : " hidden"));
+            if (pidAtom == None || ! namesThisProcess (children[i], pidAtom)
+                || XGetWindowAttributes (display, children[i], &attributes) == 0)
+                continue;
+
+            auto& list = host.count (children[i]) != 0 ? found.hosts : found.others;
+            list.push_back ({ children[i], attributes.width, attributes.height, attributes.map_state == IsViewable });
         }
 
         XFree (children);
@@ -101,9 +126,119 @@
     Display* display;
 };
 
-std::string describe (const std::vector<juce::String>& windows)
-{
-    return juce::StringArray (windows.data(), (int) windows.size()).joinIntoString ("; ").toStdString();
+// A desktop window that names a process and that the host's toolkit knows nothing of, as a window
+// of the plug-in's own would be. It has its own connection to the server and starts hidden.
+class StrayWindow
+{
+public:
+    static constexpr int width = 64, height = 48;
+
+    explicit StrayWindow (unsigned long pid) : display (XOpenDisplay (nullptr))
+    {
+        // Looked up, never made, here too: the host's open window has brought the atom.
+        const auto pidAtom = display != nullptr ? XInternAtom (display, "_NET_WM_PID", True) : (Atom) None;
+
+        if (pidAtom == None)
+            return;
+
+        window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, width, height, 0, 0, 0);
+        XChangeProperty (display, window, pidAtom, XA_CARDINAL, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (&pid), 1);
+        XSync (display, False);
+    }
+
+    ~StrayWindow()
+    {
+        if (display == nullptr)
+            return;
+
+        if (window != None)
+            XDestroyWindow (display, window);
+
+        // Gone from the server before anyone looks again.
+        XSync (display, False);
+        XCloseDisplay (display);
+    }
+
+    StrayWindow (const StrayWindow&) = delete;
+    StrayWindow& operator= (const StrayWindow&) = delete;
+
+    bool exists() const { return window != None; }
+    ::Window getId() const { return window; }
+
+    void show()
+    {
+        XMapWindow (display, window);
+        XSync (display, False);
+    }
+
+private:
+    Display* display;
+    ::Window window = None;
+};
+
+std::string describe (const std::vector<DesktopWindow>& windows)
+{
+    juce::StringArray texts;
+
+    for (const auto& window : windows)
+        texts.add (juce::String::formatted ("0x%lx %dx%d", window.id, window.width, window.height)
+                   + (window.shown ? " shown" : " hidden"));
+
+    return texts.joinIntoString ("; ").toStdString();
+}
+
+::testing::AssertionResult nothingButTheHosts (const DesktopWindows& desktop)
+{
+    const auto look = desktop.look();
+
+    if (! look.listed)
+        return ::testing::AssertionFailure() << "the server did not list the desktop's windows";
+
+    if (! look.others.empty())
+        return ::testing::AssertionFailure() << "not the host's: " << describe (look.others) << " ";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Finding nothing proves something only if a window of the plug-in's would have been found. With
+// the host's window open: that window counts as the host's, a stray one of this process is found
+// hidden or shown, and one of another process is left out.
+void expectAStrayWindowToBeFound (const DesktopWindows& desktop, const juce::Component& hostWindow)
+{
+    ASSERT_NE (hostWindow.getPeer(), nullptr);
+    const auto hostId = idOf (*hostWindow.getPeer());
+    bool hostShown = false;
+
+    for (const auto& window : desktop.look().hosts)
+        hostShown = hostShown || (window.id == hostId && window.shown);
+
+    EXPECT_TRUE (hostShown) << "the host's own window was not found";
+
+    const auto thisProcess = (unsigned long) getpid();
+    const StrayWindow anotherProcesses (thisProcess + 1);
+    ASSERT_TRUE (anotherProcesses.exists());
+    EXPECT_TRUE (nothingButTheHosts (desktop)) << "with another process's window";
+
+    {
+        StrayWindow stray (thisProcess);
+        ASSERT_TRUE (stray.exists());
+
+        for (const bool shown : { false, true })
+        {
+            if (shown)
+                stray.show();
+
+            const auto look = desktop.look();
+            ASSERT_EQ (look.others.size(), 1u) << describe (look.others);
+            EXPECT_EQ (look.others[0].id, stray.getId());
+            EXPECT_EQ (look.others[0].width, StrayWindow::width);
+            EXPECT_EQ (look.others[0].height, StrayWindow::height);
+            EXPECT_EQ (look.others[0].shown, shown);
+        }
+    }
+
+    EXPECT_TRUE (nothingButTheHosts (desktop)) << "with the stray window gone";
 }
 } // namespace
 
@@ -116,14 +251,14 @@
 
     auto plugin = loadBuiltPlugin (GetParam());
     ASSERT_NE (plugin, nullptr);
-    EXPECT_EQ (desktop.notTheHosts(), std::vector<juce::String>()) << "after loading: " << describe (desktop.notTheHosts());
+    EXPECT_TRUE (nothingButTheHosts (desktop)) << "after loading";
 
     for (int round = 0; round < 3; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         pumpMessages (200);
-        EXPECT_EQ (desktop.notTheHosts(), std::vector<juce::String>()) << "built: " << describe (desktop.notTheHosts());
+        EXPECT_TRUE (nothingButTheHosts (desktop)) << "built";
 
         {
             juce::DocumentWindow window ("Host", juce::Colours::black, 0, true);
@@ -133,7 +268,8 @@
 
             EXPECT_EQ (editor->getWidth(), 1330);
             EXPECT_EQ (editor->getHeight(), 900);
-            EXPECT_EQ (desktop.notTheHosts(), std::vector<juce::String>()) << "open: " << describe (desktop.notTheHosts());
+            EXPECT_TRUE (nothingButTheHosts (desktop)) << "open";
+            expectAStrayWindowToBeFound (desktop, window);
 
             window.clearContentComponent();
         }
@@ -141,7 +277,7 @@
         editor.reset();
         pumpMessages (100);
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
-        EXPECT_EQ (desktop.notTheHosts(), std::vector<juce::String>()) << "closed: " << describe (desktop.notTheHosts());
+        EXPECT_TRUE (nothingButTheHosts (desktop)) << "closed";
     }
 
     plugin->releaseResources();
